On the home menu, pointing at a subject shows its name and high-score sentence at the top of the page, but the tile itself does not change. A child has to look away from the picture to check which subject a click will open. The score printed on a tile is worse: pointing at it gives the hand but leaves the title as it was, possibly blank.

Make the pointed tile stand out where it is, and let its score count as part of it. The tile should look normal again when the title is cleared.

Today, pointing at a subject ends in `imgSUBJECT_MouseMove`, which writes the subject's name into `lblTITLE` and the score's tooltip into `lblSCOREDESC`. Both labels are away from the tile. Nothing in that handler changes `lblTEXT` or `lblSCORE`, so the tile under the pointer looks the same as its neighbours. The hand cursor says that something is clickable, but not which subject it is.

The score label has a second gap. Its `Click` goes to `imgSUBJECT_Click`, so a click on the score opens the subject, but its `MouseMove` runs a lambda that only calls `ShowPointerHand`. The title is right only if the pointer happened to report a move over the picture area first. That usually happens, but a fast pointer can land straight on the score, which is 915 by 285 twips, or 61 by 19 pixels. If the title was blank, the menu then offers a click without naming the subject.

Index 2, Birds, shows the difference. Under the present lines, `imgSUBJECT_MouseMove(2)` sets the title to "Birds", while `lblTEXT[2]` keeps the yellow 0x0000FFFF and `lblSCORE[2]` keeps 0x0080C0FF. Under the new lines the title is set in the same way, but both labels also turn white, 0x00FFFFFF, and a white frame appears around the tile. If the first move comes from `lblSCORE[2]` with a blank title, the title stays blank today. With the change it becomes "Birds" and the tile lights up as well.

I want both a frame and a colour change. White text alone is a weak signal next to yellow, and a subject with an empty score caption would have only its name to change. The frame marks the tile clearly, and the white name ties the printed word to the title above. An opaque background through `setBackColor` is the other means at hand, but it would cover the artwork behind the name, and `Label` declares no obvious way back to a transparent ground. A bold name is no better, because `printName` chooses the line breaks and size from the font's widths, and a wider face could break that fit.

The frame is a `forms::Shape`, which suits this because it has a border, an optional fill that I leave unset, and never takes the mouse. Moves and clicks therefore still reach the picture and the score below it. One frame is enough for the whole grid, since at most one tile is lit. It takes its geometry from the `imgSUBJECT` area of the pointed subject, so the grid numbers are not repeated. Its border is 2 pixels wide, while the name label keeps `forms::px(90)`, which is 6 pixels, free on each side, so the border stays clear of the name.

The frame must be reachable from both the move handler and `clearPointedSubject`. A new member would mean changing the class declaration, and this change should stay within the implementation. I give the frame an object name and look it up with `findChild` among the direct children of the form. The lookup asks for a `QWidget`, because `Shape` has no `Q_OBJECT` macro and newer Qt versions refuse `findChild` for such a type. Geometry and visibility are all that the lookup needs, and both belong to `QWidget`.

The code also has to remember which tile is lit, so that the right one gets its normal colours back. `Label` already carries a `Tag` for a text beside its caption, and the main window's score label uses its own in this way. I keep the lit subject's index in `lblTITLE->Tag`, empty when no tile is lit. Comparing captions would also work, but it would tie the highlight to display text, and an index leads directly to the two labels.

Mouse moves arrive in quantity, so the cost of a repeated move matters. `lightTile` compares the wanted index with the stored one first and returns when they are equal. Moving around inside one tile, or across the empty part of the page, therefore changes no colours and does no lookup. When the pointer goes from tile 2 to tile 3 without a clearing move between them, tile 2 is restored before tile 3 is lit, so two tiles are never lit at once.

For the score, the cleanest step is to connect its `MouseMove` to `imgSUBJECT_MouseMove` directly. Both signals carry the index given at construction, and the score label is created with the same `i` as its tile. The handler probably finishes with the same hand-cursor call that the lambda made, since its purpose is the same on the picture, so the hand should not be lost. Calling only the highlight from the lambda would leave the title wrong, which is half of the problem.

Clearing follows the title. `clearPointedSubject` empties both captions, and it now puts the light out as well. The move handler and this function remain the two places that treat the highlight and the title together, so the tile cannot stay lit after the title has been cleared there. The handler's early `return` for a bad index comes before the new call, so `lightTile` sees either a valid index or -1.

The two normal colours are now needed in two places, at construction and when a tile is restored. I name them as constants next to the grid numbers, so that a later change of palette cannot leave a visited tile in the old colour. Their values stay as they are, and the frame is hidden at construction, so the menu looks the same until a subject is pointed at.

A test should call `imgSUBJECT_MouseMove(2)` and check that `lblTEXT[2]` and `lblSCORE[2]` are white while `lblTEXT[3]` is still yellow. It should then point at 3 and check that 2 has its old colours back. Emitting `MouseMove(2)` from `lblSCORE[2]` on a fresh menu should set the title to "Birds". After a move over the empty page, the frame should be hidden and the title blank. Existing calls that point at index 2 and read the title get the same text as before.

@@ -22,6 +22,16 @@
 constexpr std::array<int, 10> kColumnLeft { 1710, 2880, 4140, 5310, 6480, 7740, 8910, 10080, 11340,
     12510 };
 constexpr std::array<int, 3> kRowTop { 1710, 3510, 5310 };
+
+// The colours of a tile's name and score, and the one both take while the tile is pointed at.
+constexpr forms::OLE_COLOR kNameColor = 0x0000FFFF;
+constexpr forms::OLE_COLOR kScoreColor = 0x0080C0FF;
+constexpr forms::OLE_COLOR kPointedColor = 0x00FFFFFF;
+
+// The frame around the pointed tile: its object name and its width in pixels. The tile's card is
+// 30 twips inside its area on each side, so a frame of this width runs around the card.
+constexpr const char* kPointedFrame = "shpPOINTED";
+constexpr int kPointedFrameWidth = 2;
 
 // Row and column (from 1) of each subject in the picture grid; the third row starts under the
 // second column.
@@ -70,6 +80,38 @@
     label->setFont(font);
     label->setCaption(lines);
 }
+
+// Gives the name and the score of a tile their colours, pointed at or not.
+void colorTile(frm_MENUHOME& menu, int index, bool pointed)
+{
+    const std::size_t i = std::size_t(index);
+    menu.lblTEXT[i]->setForeColor(pointed ? kPointedColor : kNameColor);
+    menu.lblSCORE[i]->setForeColor(pointed ? kPointedColor : kScoreColor);
+}
+
+// Lights the tile of subject index and puts out the one lit before; -1 lights none. The title's
+// Tag holds the index of the lit tile, empty for none: the pointer reports each of its moves, and
+// those that stay on one tile change nothing.
+void lightTile(frm_MENUHOME& menu, int index)
+{
+    const QString lit = index < 0 ? QString() : QString::number(index);
+    const QString before = menu.lblTITLE->Tag;
+    if (lit == before)
+        return;
+    if (!before.isEmpty())
+        colorTile(menu, before.toInt(), false);
+    if (index >= 0)
+        colorTile(menu, index, true);
+    menu.lblTITLE->Tag = lit;
+
+    auto* frame = menu.findChild<QWidget*>(
+        QString::fromLatin1(kPointedFrame), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (index >= 0)
+        frame->setGeometry(menu.imgSUBJECT[std::size_t(index)]->geometry());
+    frame->setVisible(index >= 0);
+}
 } // namespace
 
 const std::array<const char*, frm_MENUHOME::kSubjects>& frm_MENUHOME::SubjectList()
@@ -117,7 +159,7 @@
         place(text, left, top + 270, 1095, 420);
         text->setContentsMargins(forms::px(90), 0, forms::px(90), 0);
         text->setFont(nameFont);
-        text->setForeColor(0x0000FFFF);
+        text->setForeColor(kNameColor);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         printName(text, area->toolTip().toLower());
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,14 +168,22 @@
         auto* score = new forms::Label(this, i);
         place(score, left + 90, top + 1335, 915, 285);
         score->setFont(scoreFont);
-        score->setForeColor(0x0080C0FF);
+        score->setForeColor(kScoreColor);
         score->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         score->setWordWrap(false);
         score->setCursor(Qt::PointingHandCursor);
-        connect(score, &forms::Label::MouseMove, this, [] { ShowPointerHand(); });
+        // The score is part of its tile: pointing at it names the subject too.
+        connect(score, &forms::Label::MouseMove, this, &frm_MENUHOME::imgSUBJECT_MouseMove);
         connect(score, &forms::Label::Click, this, &frm_MENUHOME::imgSUBJECT_Click);
         lblSCORE[std::size_t(i)] = score;
     }
+
+    // Made after the tiles, so that it lies over them; it takes the place of the pointed tile
+    // when it is shown, and lets the pointer through.
+    auto* frame = new forms::Shape(this);
+    frame->setObjectName(QString::fromLatin1(kPointedFrame));
+    frame->setBorder(kPointedColor, kPointedFrameWidth);
+    frame->hide();
 
     lblTITLE = new forms::Label(this);
     place(lblTITLE, 6030, 270, 6405, 915);
@@ -181,6 +231,7 @@
     lblTITLE->setCaption(imgSUBJECT[std::size_t(Index)]->toolTip());
     lblSCOREDESC->setCaption(lblSCORE[std::size_t(Index)]->toolTip());
     lblSCOREDESC->adjustSize(); // as wide as its text
+    lightTile(*this, Index);
     ShowPointerHand();
 }
 
@@ -204,4 +255,5 @@
 {
     lblTITLE->setCaption(QString());
     lblSCOREDESC->setCaption(QString());
-}
+    lightTile(*this, -1);
+}
